ConsoleCapture::Take mixes two levels of work: deciding what to do with the captured console output, and the byte-level loop that fetches it from the in-memory file. The buffer and its counter sit nested in the middle of the function and hide its main steps. Make Take easier to follow by separating the fetching from the rest, with no change in what callers receive.

When the shared offset in end is above zero, Take allocates a string called written, zero-filled to that length, and loops over pread with a counter called got. It then shrinks the string to got and appends it to partial_. After that it tries to truncate the file. Two of these steps matter to Take as a whole: adding the new bytes to partial_ and starting the file again. The others are mechanics of reading a descriptor, and they put a loop and a break inside the if block, so the reader has to get through them to see that the block only does "append, then truncate".

The loop needs nothing from the object except the descriptor, and its only result is a string. That makes it a good fit for a free function in the unnamed namespace, beside the helper that ends in return copy. I call it ReadFromStart and give it the descriptor and a byte count. Take then has one line that appends the result to partial_. A private member function would need a declaration in the header for something that uses no other state, so I prefer the local function. I could also resize partial_ and read straight into it, which saves a temporary string. However, every position would then need the old length of partial_ added to it, and a short read would have to trim back to that length plus got. That is harder to read, which defeats the purpose.

The details of the loop have to survive as they are. It uses pread because fd 1 shares the file offset, and a plain read would move it. It stops when pread returns zero or a negative value and keeps the bytes that arrived before that. The comment explaining both points belongs with the function, since that is where the behaviour will live. The cast of end to std::size_t stays in Take, inside the check that end is greater than zero, so a failed lseek returning -1 still never becomes a huge size.

Suppose the plug-in has written the five bytes "a\nb\nc" and partial_ is empty. Today end is 5, written gets five bytes, and partial_ becomes "a\nb\nc". With the helper, the size passed is 5 and partial_ ends up with the same text. If pread instead returns 3 and then 0, got stops at 3 and both forms append "a\nb". In both forms the append comes before ftruncate.

HostEvents.cpp iterates over the lines from Take(all), and Site.cpp calls Take(true) and ignores the result; neither has to change. A useful test would write text with an unfinished last line, call Take(false) and then Take(true), and check that the complete lines come first and the remainder second. It should also cover output large enough to make a wrong count or offset show up as missing or repeated text.

@@ -56,6 +56,23 @@
     return copy;
 }
 
+// The first `size` bytes of the file behind `fd`. pread leaves the offset that fd 1 shares where
+// it is; a short or failed read keeps whatever came.
+std::string ReadFromStart(int fd, std::size_t size)
+{
+    std::string content(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, &content[got], size - got, static_cast<off_t>(got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return content;
+}
+
 } // namespace
 
 ConsoleCapture::ConsoleCapture()
@@ -106,20 +123,7 @@
     // fd 1 shares the file offset: what was written ends there.
     const off_t end = lseek(memory_, 0, SEEK_CUR);
     if (end > 0) {
-        std::string written(static_cast<std::size_t>(end), '\0');
-        std::size_t got = 0;
-        while (got < written.size()) {
-            // pread reads from the start without moving the shared offset; a short or failed read
-            // keeps whatever came.
-            const ssize_t n =
-                pread(memory_, &written[got], written.size() - got, static_cast<off_t>(got));
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        written.resize(got);
-        partial_ += written;
+        partial_ += ReadFromStart(memory_, static_cast<std::size_t>(end));
         // Start the file again: it holds only what is not read yet.
         if (ftruncate(memory_, 0) != 0) {
             // Kept growing then; still read from the start each time.
